The monitor's summary line shows the RX, TX and DROP counters as unbroken runs of digits. After a long session a value such as 1234567890 is hard to read, and it is easy to misjudge it by a factor of ten. Whole-number counters of four digits or more should show a comma between groups of three digits, so that 1234567 reads as 1,234,567. The exact value must stay readable, so please do not round or abbreviate. Shorter numbers, and counter texts that are not plain whole numbers, should look as they do today.

The end of `formatStatusLine` appends the three counters in the same way: a label such as "  |  RX " followed by the trimmed text of the argument. Trimming is the only treatment the counters get. With `rxText` as "1234567890" the line therefore contains "RX 1234567890", and the user has to count digits to tell whether that is one billion or a hundred million. The line exists to be read at a glance, so this is a gap in the text itself and belongs where the text is built.

The counters arrive as `RyString` values, not as integers, and that shapes the solution. One option is to parse them with `toLongLong` and format the result again. I don't want that: its rules ignore characters after the number, so "12 KB" would become 12 and lose its unit, and a value beyond the range fails and yields 0. Inserting commas into the existing digits needs no numeric value and has no upper limit. A stream with a grouping locale is a poor fit too, because it would also need a parsed number and would bring a locale into text code that otherwise uses none.

Shortening to something like "1.2M" is the other obvious choice, but it hides small movements. A user watching whether traffic still flows would see the same text for a long time while the counter climbs. Grouping keeps every digit and costs only one extra character per three digits. I choose the comma because the surrounding labels are English, and because it cannot be confused with the "  |  " that divides the fields.

I put the rule in one file-local helper, `counterText`, and call it for all three counters, so that RX, TX and DROP cannot drift apart. It trims first, as the present lines do, and then asks `isIntegerText` whether the result is an optional minus sign followed by ASCII digits. That function comes from `core/types/RyStringFunctions.h`, which I include directly instead of relying on another header to bring it in. If the answer is no, the trimmed text is returned unchanged, so "12 KB", "n/a" and an empty text give exactly what they give now.

For a whole number, the helper walks the bytes and places a comma wherever the number of bytes still to copy is a multiple of three, except before the first digit. For "1234567", six bytes remain at index 1 and three at index 4, so the result is "1,234,567". For "123", three bytes remain at index 0, but that is the first digit, so no comma appears. Reserving a third more than the input length up front covers the added characters.

A negative counter is unlikely, but `isIntegerText` accepts one, so the helper has to treat it properly. Without care, "-123456" would become "-,123,456", because six bytes remain right after the sign. Starting the comparison from the index of the first digit avoids this and gives "-123,456". Leading zeros are kept and grouped like any other digits, since dropping them would change the agent's text.

Existing expectations should hold. The monitor test passes " 10", "20 " and "0", which still produce "RX 10", "TX 20" and "DROP 0", because none of them reaches four digits. The comment inside the function works through an example with counters 5, 7 and 0; it stays correct, and I extend it with a large value so that the format is documented there too. The monitor obtains the line from `formatStatusLine`, and it still has to be checked that its label has room for a few more characters.

A test should pin down both sides of the threshold, "999" and "1000", the latter giving "1,000". It should also cover a number whose length is a multiple of three, such as "123456", because a misplaced leading comma would show up there. Then I would add " 1234567 " to show that trimming happens before grouping, "-123456" for the sign, and "12 KB" for text that must pass through. Using different values for RX, TX and DROP in one case would confirm that each field receives its own counter.

@@ -7,6 +7,10 @@
 #include "client/console/ConsoleTexts.h"
 
 #include "client/common/WsState.h"
+
+#include "core/types/RyStringFunctions.h"
+
+#include <cstddef>
 
 RyString authStatusText(bool backendConnected, const RyString& authState, const RyString& authMessage)
 {
@@ -131,6 +135,34 @@
     return trimmed.startsWith(RyString("CONTROL")) || trimmed.startsWith(RyString("VPN"));
 }
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A counter as the summary line shows it: trimmed, and a whole number of four digits or more gets
+// a comma between groups of three, so "1234567" gives "1,234,567". Any other text, such as
+// "12 KB", is only trimmed. The digits are never parsed, so no value is too large.
+RyString counterText(const RyString& text)
+{
+    const RyString trimmed = text.trimmed();
+    if (!isIntegerText(trimmed))
+        return trimmed;
+    // No comma goes before the first digit, which follows the sign when there is one: "-123456"
+    // gives "-123,456", not "-,123,456".
+    const std::size_t firstDigit = trimmed[0] == '-' ? 1 : 0;
+    RyString grouped;
+    grouped.reserve(trimmed.size() + trimmed.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const std::size_t remaining = trimmed.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0)
+            grouped += ',';
+        grouped += trimmed[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 RyString formatStatusLine(bool agentConnected, bool adapterOpen, std::int32_t code, const RyString& channelText,
                           const RyString& localVpnId, const RyString& rxText, const RyString& txText,
                           const RyString& dropText)
@@ -142,7 +174,8 @@
     if (!localVpnId.isEmpty()) {
         // A Working code whose text has neither prefix ends in "Remote down". With id "h1", the
         // remote up, the adapter open and counters 5, 7 and 0, the line is "VPN h1  |  Remote up
-        // |  TUN up  |  RX 5  |  TX 7  |  DROP 0".
+        // |  TUN up  |  RX 5  |  TX 7  |  DROP 0". A received counter of 1234567 would read
+        // "RX 1,234,567" there.
         if (isRemoteUp(code, channelText))
             line += "  |  Remote up";
         else if (code == halvo::api::wsStateCode(halvo::api::WsState::Connecting))
@@ -151,9 +184,9 @@
             line += "  |  Remote down";
     }
     line += adapterOpen ? "  |  TUN up" : "  |  TUN down";
-    line += "  |  RX " + rxText.trimmed();
-    line += "  |  TX " + txText.trimmed();
-    line += "  |  DROP " + dropText.trimmed();
+    line += "  |  RX " + counterText(rxText);
+    line += "  |  TX " + counterText(txText);
+    line += "  |  DROP " + counterText(dropText);
     return line;
 }
 
